The document tests always compare with the default treatment of a document that is present but holds no formula, which is an error. A request can also set none_is_empty, so that such a document simply counts as holding none, and no test here ever sets it. Please cover that setting for whole documents: the text and JSON reports when the old or the new document has no formula, the JSON when neither has one, and the counts, including removed formulas. Malformed input must still fail with it set. Please also pin the default error for the new document, not just the old.

The helper compare_documents builds a compare::request from two optional documents and passes it to compare::serve. It can express two states for a side: absent, through r.source.absent and r.target.absent, or present with whatever text the test supplies. The comment beside those flags says that a present document without a formula is an error, and that is the only behaviour the helper can reach today.

The request type has a third possibility. Its none_is_empty member is documented as applying to scope all: a side without any formula holds none, rather than being an error. The helper already uses scope all, so the setting is relevant to exactly these tests. It is false by default and the helper never assigns it, so a regression in it would go unnoticed by anything that goes through this helper.

A concrete input shows the gap. With the old document old.xml containing only `<r/>` and a new document holding one formula, the helper returns nothing today and sets error to "old.xml:1: no <math> element". That is right for the default. There is no argument a test could pass to get the other answer, namely a report that the formula was added.

The smallest way to open this up is a trailing parameter on compare_documents, bool none_is_empty = false, copied straight into the request. The default keeps the existing calls compiling and keeps their requests as they are, because the member's own default is also false. I considered setting the member unconditionally, but then the check for "old.xml:1: no <math> element" would no longer hold, and that check has to stay.

Another route would be to write the new tests directly against compare::serve. That would repeat the side construction, the error handling and the choice between json_documents and documents_report. The helper exists to hold those in one place, so a parameter fits better than a second copy.

The counts need a small extension too. doc_report carries changed, added and unchanged, but not removed. Losing the last formulas of a document is half of what this setting is about, so a removed count belongs next to added. compare::result already has that number, and the aggregate return only has to pass got.removed in the matching position. The order of the members and of the initialisers must agree, since all four are of type std::size_t and the compiler would not catch a swap.

For the text reports I want a table. A document named bare.xml with the text `<r/>` stands for the side without formulas. Compared with a new document holding x and z, it should give "Added formula 1 (line 2): a + x", an empty line, then "Added formula 2 (line 3): z", with added equal to 2 and the other three counts 0. In the other direction the same two formulas are reported as removed, and removed is 2. Because the two directions are mirror images, a mistake that handles only the source or only the target shows up in one of them.

The table also needs rows where both documents hold formulas, because the setting should not matter there. One row goes from x and z to y. It expects the ordinary changed block for x against y, followed by the removal of z, with changed and removed both 1. Another row goes from x to x and z and expects one addition and one unchanged formula. Between them the rows give each of the four counts a nonzero value at least once, which also guards against swapped members in doc_report.

In JSON a lone formula w gives an array with a single entry, so I can compare the whole report instead of a fragment. For an addition the entry has the target_ fields, for a removal the source_ fields, and then tokens and markup in either case. A small lambda that takes the kind and the side name builds both strings, which makes it plain that only those two words differ.

An absent document and a present one without formulas should lead to the same JSON once none_is_empty is set. I therefore run the JSON checks over both, std::nullopt and bare, against the same expected strings. The failure message says which of the two was in use, since the expected text alone cannot tell them apart.

Two boundary cases remain. When neither document holds a formula, the alignment has no entries, so the JSON should be "[]\n", just as it is for two equal documents, and all four counts should be 0. I check this in JSON because there the result is a definite value. The second case is a document with one empty math element, which doc({""}) produces. It does hold a formula, so against bare it must count as one addition. That separates having no formula from having a formula with no content.

The setting must not become a way to swallow real errors. Text such as `<r><math>` is malformed, which is different from being well formed without a formula. With none_is_empty set, the helper should still return nothing, and the message should start with the document's name and line. I check it on both sides, source first. The error string is overwritten only on failure and still holds a message about new.xml at that point, so expecting "old.xml:1: " proves that the message is fresh.

The default deserves one more check as well. At present only the old document without a formula is pinned, through "old.xml:1: no <math> element". The same text on the target side should give "new.xml:1: no <math> element". Without this, a change that relaxed the default for the target alone would pass.

The comment that calls a document without a formula an error becomes incomplete once the helper can ask for the other treatment, so it has to mention the exception. The program itself needs no change, because the member already exists on the request and the new expectations follow from its documented meaning and from the report formats the tests already use. The one thing I rely on without having checked it in the implementation is that serve handles two sides that both hold nothing. The header's wording covers it, so it probably does, and the new check settles it.

@@ -51,22 +51,26 @@
   std::string text;
   // Taken from the result and not from the report, so a test can check the number of unchanged
   // formulas even in JSON, which has no entries for them.
-  std::size_t changed, added, unchanged;
+  std::size_t changed, added, removed, unchanged;
 };
 
-// The two documents compared (either may be absent), as --all or --all --json.
+// The two documents compared (either may be absent), as --all or --all --json. With
+// none_is_empty, a document that is present but has no formula holds none, rather than being an
+// error.
 std::optional<doc_report> compare_documents(const std::optional<document_text>& a,
                                                   const std::optional<document_text>& b,
-                                                  bool json, std::string& error) {
+                                                  bool json, std::string& error,
+                                                  bool none_is_empty = false) {
   compare::request r;
   r.scope.kind = compare::scope::what::all;
   r.source = compare::side::text(a ? a->text : "", a ? a->name : "old.xml");
   r.target = compare::side::text(b ? b->text : "", b ? b->name : "new.xml");
   // This flag, not the empty text, marks a side as missing. The formulas of the other side are
   // then reported as added or removed, while a document that is present but has no formula is an
-  // error.
+  // error unless the request sets none_is_empty.
   r.source.absent = !a;
   r.target.absent = !b;
+  r.none_is_empty = none_is_empty;
   compare::result got = compare::serve(r);
   // error is written only on failure and keeps its old value otherwise, so callers should look at
   // it only when nothing was returned.
@@ -75,7 +79,7 @@
     return std::nullopt;
   }
   return doc_report{json ? json_documents(got) : documents_report(got), got.changed,
-                          got.added, got.unchanged};
+                          got.added, got.removed, got.unchanged};
 }
 
 const std::string x_to_y = "Edit Cost is: 1\n\nThe Modify operations are : \nMod- x to y on ";
@@ -169,6 +173,72 @@
   EXPECT_EQ(r->text, "[]\n");
 }
 
+// A document that is present and well formed but holds no formula.
+const document_text bare{"bare.xml", "<r/>"};
+
+TEST(Documents, NoneIsEmptyText) {
+  struct Case {
+    const char* name;
+    std::optional<document_text> old_doc, new_doc;
+    std::string report;
+    std::size_t changed, added, removed, unchanged;
+  };
+  // The last two cases have formulas on both sides, where the setting makes no difference.
+  const Case cases[] = {
+      {"the first formulas of a document", bare, doc({x, z}),
+       "Added formula 1 (line 2): a + x\n\nAdded formula 2 (line 3): z\n", 0, 2, 0, 0},
+      {"the last formulas of a document", doc({x, z}), bare,
+       "Removed formula 1 (line 2): a + x\n\nRemoved formula 2 (line 3): z\n", 0, 0, 2, 0},
+      {"a change and a removal", doc({x, z}), doc({y}),
+       "Formula 1 (line 2) -> formula 1 (line 2):\n" + x_to_y +
+           "2.\n\nRemoved formula 2 (line 3): z\n", 1, 0, 1, 0},
+      {"an addition after an unchanged formula", doc({x}), doc({x, z}),
+       "Added formula 2 (line 3): z\n\n1 formula unchanged\n", 0, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::optional<doc_report> r = compare_documents(c.old_doc, c.new_doc, false, error, true);
+    ASSERT_TRUE(r) << c.name << ": " << error;
+    EXPECT_EQ(r->text, c.report) << c.name;
+    EXPECT_EQ(r->changed, c.changed) << c.name;
+    EXPECT_EQ(r->added, c.added) << c.name;
+    EXPECT_EQ(r->removed, c.removed) << c.name;
+    EXPECT_EQ(r->unchanged, c.unchanged) << c.name;
+  }
+}
+
+TEST(Documents, NoneIsEmptyJson) {
+  // The whole report when w is the only formula; side is the document that holds it.
+  auto only_w = [](const std::string& kind, const std::string& side) {
+    return "[\n  {\n    \"kind\": \"" + kind + "\",\n    \"" + side + "_index\": 0,\n    \"" +
+           side + "_number\": 1,\n    \"" + side + "_line\": 2,\n"
+           "    \"tokens\": [\"w\", \"@\"],\n"
+           "    \"markup\": \"<math><mi>w</mi></math>\"\n  }\n]\n";
+  };
+  std::string error;
+  std::optional<doc_report> r;
+  // An absent document and one without a formula give the same report.
+  const std::optional<document_text> without[] = {std::nullopt, bare};
+  for (const std::optional<document_text>& none : without) {
+    const std::string name = none ? none->name : "absent";
+    r = compare_documents(none, doc({w}), true, error, true);
+    ASSERT_TRUE(r) << name << ": " << error;
+    EXPECT_EQ(r->text, only_w("added", "target")) << name;
+    r = compare_documents(doc({w}), none, true, error, true);
+    ASSERT_TRUE(r) << name << ": " << error;
+    EXPECT_EQ(r->text, only_w("removed", "source")) << name;
+  }
+  // No formula on either side: nothing to list and nothing to count.
+  r = compare_documents(bare, bare, true, error, true);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->text, "[]\n");
+  EXPECT_EQ(r->changed + r->added + r->removed + r->unchanged, 0u);
+  // A math element with nothing in it is still a formula.
+  r = compare_documents(bare, doc({""}), true, error, true);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->added, 1u);
+}
+
 TEST(Documents, Errors) {
   std::string error;
   EXPECT_FALSE(compare_documents(doc({x}), document_text{"new.xml", "<r><math>"}, false, error));
@@ -177,6 +247,15 @@
   EXPECT_EQ(error.rfind("new.xml:1: ", 0), 0u) << error;
   EXPECT_FALSE(compare_documents(document_text{"old.xml", "<r/>"}, doc({x}), false, error));
   EXPECT_EQ(error, "old.xml:1: no <math> element");
+  EXPECT_FALSE(compare_documents(doc({x}), document_text{"new.xml", "<r/>"}, false, error));
+  EXPECT_EQ(error, "new.xml:1: no <math> element");
+  // none_is_empty accepts a document without a formula, not one that cannot be parsed.
+  EXPECT_FALSE(
+      compare_documents(document_text{"old.xml", "<r><math>"}, doc({x}), false, error, true));
+  EXPECT_EQ(error.rfind("old.xml:1: ", 0), 0u) << error;
+  EXPECT_FALSE(
+      compare_documents(doc({x}), document_text{"new.xml", "<r><math>"}, false, error, true));
+  EXPECT_EQ(error.rfind("new.xml:1: ", 0), 0u) << error;
 }
 
 }  // namespace
